When a scroll moves an item window in both directions at once, trouble in one direction currently cancels the other. If a derived class refuses the new column, the row does not move either, even if it would have accepted the row alone. A thumb dragged in a direction that scrolls only on release likewise discards whatever the other direction was asked to do.

Offset scrolls and scroll codes should still carry out the direction that is allowed, so that diagonal scrolling does not stall. SetItemScrollPosition should keep taking both directions or neither.

ScrollByOffset works out a target x and y, cuts each to its limit, and passes the pair to CheckItemScrollRange in a single call. If the answer is false, the function returns false straight away. The range check has one yes or no for two independent directions, so an objection to the column also throws away a row change that nobody objected to.

HandleScrollCode has a similar coupling. The code carries a horizontal action in its low byte and a vertical one in its high byte. When one of them is SB_THUMBTRACK and ScrollsWhileTracking says no for that direction, the lambda sets refused. The whole call then returns false before any offset is computed. The existing comment admits that this includes the other direction.

Take a window at column 4, row 10, with limits of 20 columns and 50 rows, whose derived class refuses any column above 4. ScrollByOffset(1, 1, true) offers (5, 11), gets a refusal and returns false, so the position stays at (4, 10). A caller that repeats this step, for instance while a selection is dragged towards a corner, never gets to row 11. With the new behaviour (5, 11) is still offered first. After the refusal (4, 11) is offered, the class accepts it, and the function carries on with x at 4 and y at 11.

For the scroll code, take the same position and the code 0x0105: SB_THUMBTRACK horizontally and SB_LINEDOWN vertically, with horizontal tracking switched off and a vertical line step of one row. Today the result is false and nothing moves. Afterwards x stays 4 because the waiting direction returns current, y becomes 11, and ScrollByOffset receives offsets of 0 and 1.

I want the combined change to be offered first, always. A derived class that accepts the diagonal then sees the same single question as now. Asking per direction from the start would be simpler to describe, but it would report an intermediate position on every diagonal scroll and double the notifications for handlers that have no objection. The extra questions should be paid for only after a refusal.

After a refusal I offer the vertical change alone and then the horizontal one, and I stop at the first that is accepted. Some order is needed because a class may accept either direction alone and still reject the pair. Taking both in turn would then land on exactly the position it has just refused. Vertical goes first because moving through rows is probably the more common wish in an item window.

The fallback makes sense only when both directions really change. If the target differs from the old position in one direction, a second offer would repeat the refused one or offer no change at all. I also require both dx and dy to be nonzero. A call with zero offsets probably exists just to run the range check after the limits change, and there a cut position is not a scroll that anyone asked for. It should get one question and one answer, as it does today.

A handler may scroll the window itself before it refuses. In that case the position in old is stale, and an offer built from it could drag the window back to where it was. So before each single-direction offer I compare GetScrollPosition() with old and give up if they differ. The function then returns false, which is also what it returns today after such a refusal.

In HandleScrollCode the flag now only records that a direction is waiting for the thumb's release, so I call it waiting. The call must still return false when that is all there is to it, for example with 0xFF in the other byte, because callers can use the result to tell whether the message did anything. The test is therefore that waiting is set and both x and y equal the old position. This also covers two waiting thumbs, and a step back that is already at 0.

The return value of ScrollByOffset changes in one situation: it is true when only one of two requested directions was accepted. I think true is right, since a change was accepted, and a caller that needs to know which one can compare positions. With doScroll false the same offers are made and an accepted one is still stored as the last state, so the dry run and the real scroll follow the same rule.

SetItemScrollPosition keeps its present rule. It names an absolute position, and a caller asking for a particular cell is badly served by landing in the right row and the wrong column. The tests also call it with (5, 60, true) and expect false. I only state the difference in its comment and in the overview at the top. The default OnItemScrollRangeChanged gets a remark too, because an author overriding it should expect to be asked up to three times about one diagonal scroll.

Tests should use a derived class that refuses by column, by row, or always. Refusing the column must leave x alone, move y and return true, and refusing the row must do the mirror image. Refusing everything must return false with the position unchanged after three questions. A diagonal that is accepted must produce one question, and a refused single-direction scroll also one. For the codes, a waiting horizontal thumb with a vertical line step should scroll the row, while the same thumb with 0xFF should still return false.

@@ -15,6 +15,9 @@
 // derived class when a number differs. UpdateScrollBars sets ranges and pages from the content and
 // page sizes and ends in the same check. SetItemScrollPosition writes the bars first and puts them
 // back if the position is refused.
+// The two directions are independent in a scroll by an offset: when a change in both is refused,
+// ScrollByOffset offers each direction on its own and carries out the first one accepted.
+// SetItemScrollPosition names one position and takes both directions or neither.
 constexpr int kVirtualMiddle = 0x3FFFFFFF;
 // This equals kVirtualMax, so the control moves it back to the last position its page allows: with
 // a page of 10, to nMax - 9.
@@ -136,7 +139,8 @@
 
 bool CExtScrollItemWnd::HandleScrollCode(UINT code, int pos, bool doScroll) {
   const CPoint old = GetScrollPosition();
-  bool refused = false;
+  // Set when a thumb is dragged in a direction that scrolls only once the thumb is released.
+  bool waiting = false;
   auto target = [&](BYTE action, bool horizontal, int current) -> int {
     const int bar = horizontal ? SB_HORZ : SB_VERT;
     const bool isVirtual = Strategy(horizontal) == ISM_VIRTUAL;
@@ -159,8 +163,8 @@
       }
       case SB_THUMBTRACK:
         if (!ScrollsWhileTracking(horizontal)) {
-          // This cancels the whole call, the other direction included.
-          refused = true;
+          // This direction stays put until the release. The other one still gets its scroll.
+          waiting = true;
           return current;
         }
         // A scroll message carries only 16 bits of position, while the bar's own tracking position
@@ -182,7 +186,9 @@
   // so a direction that should stay put needs a value that names no action, such as 0xFF.
   const int x = target(LOBYTE(code), true, old.x);
   const int y = target(HIBYTE(code), false, old.y);
-  if (refused) return false;
+  // With nothing to do in the other direction either, the call did not scroll and the range check
+  // is not run.
+  if (waiting && x == old.x && y == old.y) return false;
   const bool scrolled = ScrollByOffset(Saturated(0LL + x - old.x), Saturated(0LL + y - old.y), doScroll);
   if (scrolled && doScroll && (m_nSwFlags & SWF_UPDATE_ON_SCROLL)) UpdateContent();
   return scrolled;
@@ -194,13 +200,33 @@
   const int limitH = GetBarScrollLimit(SB_HORZ), limitV = GetBarScrollLimit(SB_VERT);
   auto cut = [](long long value, int limit) { return static_cast<int>(std::clamp<long long>(value, 0, std::max(limit, 0))); };
   // A direction without an available bar keeps its position whatever the offset.
-  const int x = horizontal ? cut(0LL + old.x + dx, limitH) : old.x;
-  const int y = vertical ? cut(0LL + old.y + dy, limitV) : old.y;
-  CSize page = GetPageStepSize(1);
+  const int wantedX = horizontal ? cut(0LL + old.x + dx, limitH) : old.x;
+  const int wantedY = vertical ? cut(0LL + old.y + dy, limitV) : old.y;
+  const CSize page = GetPageStepSize(1);
   // A limit of 0 counts as the beginning and not as the end.
-  if (!CheckItemScrollRange(x, old.x, limitH, page.cx, y, old.y, limitV, page.cy, x == 0, limitH >= 1 && x == limitH,
-                            y == 0, limitV >= 1 && y == limitV))
-    return false;
+  auto accepts = [&](int atX, int atY) {
+    return CheckItemScrollRange(atX, old.x, limitH, page.cx, atY, old.y, limitV, page.cy, atX == 0,
+                                limitH >= 1 && atX == limitH, atY == 0, limitV >= 1 && atY == limitV);
+  };
+  // A handler may scroll by itself before it refuses. Positions built from `old` are stale then,
+  // and nothing more is offered.
+  auto acceptsAlone = [&](int atX, int atY) { return !(GetScrollPosition() != old) && accepts(atX, atY); };
+  int x = wantedX, y = wantedY;
+  if (!accepts(wantedX, wantedY)) {
+    // A scroll by nothing in a direction only runs the check, even if the limit cuts the position,
+    // so its refusal is final. So is that of a change in a single direction.
+    const bool diagonal = dx != 0 && dy != 0 && wantedX != old.x && wantedY != old.y;
+    if (!diagonal) return false;
+    // From (4, 10) to a refused (5, 11), the offers are (4, 11) and then (5, 10). The first one
+    // accepted ends the search: taking both would give the position just refused.
+    if (acceptsAlone(old.x, wantedY)) {
+      x = old.x;
+    } else if (acceptsAlone(wantedX, old.y)) {
+      y = old.y;
+    } else {
+      return false;
+    }
+  }
   // The new state is already accepted and stored here, also when doScroll is false and nothing
   // moves.
   if ((x == old.x && y == old.y) || !doScroll) return true;
@@ -233,6 +259,8 @@
   return true;
 }
 
+// An override that refuses a scroll in both directions may be asked twice more about the same
+// scroll, with the vertical change alone and then with the horizontal one alone.
 bool CExtScrollItemWnd::OnItemScrollRangeChanged(const ScrollState_t& /*next*/, const ScrollState_t& /*last*/) {
   return true;
 }
@@ -265,7 +293,8 @@
   const bool agreed = CheckItemScrollRange(nx, pos.x, limitH, page.cx, ny, pos.y, limitV, page.cy, nx == 0,
                                            limitH > 0 && nx == limitH, ny == 0, limitV > 0 && ny == limitV);
   if (!agreed) {
-    // A refused position leaves the bars and the accepted state as they were.
+    // A refused position leaves the bars and the accepted state as they were. No single direction
+    // is offered here: the caller named one position, and half of it would be another place.
     if (apply) {
       if (GetBarScrollPos(SB_HORZ, false) != pos.x) SetBarScrollPos(SB_HORZ, pos.x, false);
       if (GetBarScrollPos(SB_VERT, false) != pos.y) SetBarScrollPos(SB_VERT, pos.y, false);
